Several checks in the "Text Out" tests read the pin after a value without knowing whether that value produced the text. In the hostile-format test, three cases in a row expect the same 254 characters, so the later ones would pass even if nothing were written. Please make the known-text, infinity/not-a-number, hostile-format and trigger-off tests fail on a leftover text. The known texts and the infinity and not-a-number spellings should also be checked for value messages sent straight to the user-interface object, and switching between the five modes should be covered. Existing expectations must stay.

The fixture's show puts a value on pinValue, runs one block and returns whatever pinTextOut holds. It never establishes that the returned text belongs to that value. If the plug-in writes nothing during the block, show returns the text from an earlier call, and the test can only notice when the expected text happens to differ from that earlier one.

HostileFormatsShowThemselves shows how this goes wrong. Its last two array entries are thousand and thousand + "%f%s%n", and both are expected to come out as their first 254 characters, all of them 'w'. The check after the loop, for thousand + "%f", expects the same 254 characters. Under the present lines, the first of the three has to replace "none", but the other two start with the right answer already on the pin. A user-interface object that refused the last two formats and left the pin alone would pass.

The remedy I choose is to put a known, different text on the pin before each text that matters. A format without any conversion shows itself, as the "none" entry of the hostile list already requires, so a literal such as "no text yet" can serve as the marker. The helper mark sets it as the format, shows a value and checks that it arrived. Then freshText sets the wanted format and shows the wanted value. If the second step writes nothing, the returned text is the marker and the comparison fails.

The obvious alternative is to count entries in host->guiPinWrites before and after each show. The host records a changed flag with every write, which suggests that it logs writes of an identical text too. However, the plug-in may be free to skip a write when the text has not changed, and nothing I know of forbids that. A counter would turn such an optimisation into a failure. The marker works either way, because the text always has to change.

Another alternative is to have the test overwrite pinTextOut directly through host->setPinText. I do not want that, because it would act as a user editing an output and send a pin-change notification to the user-interface object. The marker travels through the normal path of format, value and text, and it confirms that path is alive just before the real check.

With that in place, the hostile cases become independent. For thousand + "%f%s%n", the present sequence goes from 254 'w' to 254 'w'. In the new sequence the pin goes to "no text yet" and then has to become 254 'w' again. After each hostile format I also ask for "%.1f" at 0.5f and expect "5.0", so a format that damages the state of the object is caught at the entry that caused it.

The second gap is the route. The tests at these places mostly send values through the audio side, while the fixture's valueMessage can already send a kValue message straight to the user-interface object. I let show take a Route whose default is Route::block, so existing calls keep their meaning. Route::message skips the input pin and the block. If a known text then fails on one route only, the failure points to one of the two objects.

KnownTexts therefore runs its whole table once per route, with a SCOPED_TRACE naming the route. For the row with mode 0, 0.1f and "Level %+.3e V", the expected text is "Level +1.000e+00 V" on both. Today that row runs through a block only. The second pass also starts after the table has already been used, so without the marker a leftover text would be a greater worry than it is now.

The infinity and not-a-number test gets the same treatment. It keeps computing its expectations with std::snprintf, so the spelling stays that of the platform's own routine. Since the test's own comparison strings come from -HUGE_VAL and std::log(-0.5), no spelling is written down by hand. Both values now have to replace the marker, on each route.

The trigger tests need the opposite proof, namely that nothing new appears. TriggerOffStopsTheTexts covers only the value 0 in its present sequence. I add a loop over 0, 2 and -1 that marks the pin, sets "%.2f", switches the trigger off and shows 0.75f. The marker must still stand. After the trigger returns to 1, the same value must give "7.50". In InitialiseReadsFormatModeAndAnswersTheTrigger, the empty text after trigger 2 could also come from a written empty text, so there I compare the number of writes around show. That is safe, because no write at all is expected.

The empty-format test has a similar ambiguity in the other direction: an empty pin could mean that the value never arrived. I do not put a marker there, because setting "Text In" would destroy the very situation being tested. Instead I check that the last entry in host->guiMessages is a kValue message, so the value demonstrably reached the user-interface side. Whether an empty text is then written or skipped is left open.

ChangesTakeEffectWithTheNextValue changes format and mode together, so it cannot show that either one alone waits for the next value. I continue from its final "25.000": format "%.1f" alone leaves that text until the next 0.25f gives "25.0", and mode 0 alone leaves "25.0" until the next value gives "2.5". A new test then holds 0.5f and "%.2f" fixed and moves between all ordered pairs of different modes from 0 to 4. The expected texts are "5.00", "50.00", "440.00", "-13.86" and "0.50". They are all distinct, so a mode that is not taken up shows the text of the previous one and needs no marker.

MalformedMessagesChangeNothing is also one-sided, because it would pass if valueMessage never worked at all. After its checks I send 0.5f as a well-formed message and expect "5.0" in place of "2.5". I also extend the short-message case from size 2 to sizes 0 to 3, which are all too short for a float. The user-interface object probably uses a plain size comparison there, so the four sizes should be treated alike.

No existing expectation is dropped: the tables, the limit of 254 and the check that all writes go to pinTextOut remain. The marker costs an additional block or message per checked text, which is small with the 32-sample blocks I expect here. I leave the streaming test alone, because it already counts writes, and a marker shown beforehand might shift the point at which its periodic texts fall. The plug-in needs no change, and the helpers use only host calls that the fixture can already make.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kValue = 59498372, kTriggerOn = 59498373, kTriggerOff = 59498374, kInitialise = 59498472;
 enum : int32_t { pinValue = 0, pinTextIn = 1, pinTextOut = 2, pinMode = 3, pinTrigger = 4 };
+
+// A format without a conversion, which shows itself: put on "Text Out" ahead of a check, so that
+// a text left over from an earlier value cannot pass for the new one.
+constexpr const char* kMarker = "no text yet";
+
+// How a value reaches the user-interface object: forwarded by the audio side as a block runs, or
+// in a message the test sends itself.
+enum class Route { block, message };
 
 class TextOutGui : public tqtest::PluginFixture {
 protected:
@@ -33,11 +41,29 @@
         host->openGui();
         host->open();
     }
-    // The user's settings, then the value settles on the input and one block runs.
-    std::string show(float x) {
-        host->setPinFloat(pinValue, x);  // fills the buffer and reports a one-off change
-        host->runBlock();
+    // After the user's settings: the value settles on the input and one block runs, or the value
+    // goes straight to the user-interface object. Answers what "Text Out" holds then, whether
+    // it was written just now or earlier.
+    std::string show(float x, Route route = Route::block) {
+        if (route == Route::message) {
+            valueMessage(x);
+        } else {
+            host->setPinFloat(pinValue, x);  // fills the buffer and reports a one-off change
+            host->runBlock();
+        }
         return host->pinText(pinTextOut);
+    }
+    // Leaves kMarker on "Text Out" and as the format in "Text In". Needs the trigger on.
+    void mark(Route route = Route::block) {
+        host->setPinText(pinTextIn, kMarker);
+        EXPECT_EQ(show(0.25f, route), kMarker);
+    }
+    // The text of x in this format, which has to replace the marker: when nothing is written,
+    // the answer is kMarker.
+    std::string freshText(const std::string& format, float x, Route route = Route::block) {
+        mark(route);
+        host->setPinText(pinTextIn, format);
+        return show(x, route);
     }
     void start(int32_t trigger = 1) {
         host->setPinValue(pinTrigger, trigger);
@@ -81,7 +107,9 @@
     EXPECT_EQ(host->messagesToDsp[0].id, kTriggerOff);
     EXPECT_EQ(host->messagesToDsp[1].id, kInitialise);
     EXPECT_EQ(host->messagesToDsp[1].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    const size_t writes = host->guiPinWrites.size();
     EXPECT_EQ(show(0.5f), "");
+    EXPECT_EQ(host->guiPinWrites.size(), writes);  // not even an empty text is written
 
     host->setPinValue(pinTrigger, 1);
     EXPECT_EQ(show(0.5f), "50.0");  // format and mode as read by the exchange
@@ -108,10 +136,12 @@
         {0, 0.1f, "Level %+.3e V", "Level +1.000e+00 V"},
     };
     start();
-    for (const Case& c : cases) {
-        host->setPinText(pinTextIn, c.format);
-        host->setPinValue(pinMode, c.mode);
-        EXPECT_EQ(show(c.x), c.text) << c.mode << " " << c.x << " " << c.format;
+    for (const Route route : {Route::block, Route::message}) {
+        SCOPED_TRACE(route == Route::message ? "by message" : "by block");
+        for (const Case& c : cases) {
+            host->setPinValue(pinMode, c.mode);
+            EXPECT_EQ(freshText(c.format, c.x, route), c.text) << c.mode << " " << c.x << " " << c.format;
+        }
     }
     // Writes go through setText on "Text Out".
     EXPECT_GT(host->guiCount(guiHostSetPinText), 0);
@@ -120,19 +150,24 @@
 
 TEST_F(TextOutGui, InfinityAndNotANumberAreTheRoutinesSpelling) {
     start();
-    host->setPinText(pinTextIn, "%f");
     host->setPinValue(pinMode, 3);
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%f", -HUGE_VAL);
-    EXPECT_EQ(show(0.0f), expected);
-    std::snprintf(expected, sizeof expected, "%f", std::log(-0.5));
-    EXPECT_EQ(show(-0.5f), expected);
+    for (const Route route : {Route::block, Route::message}) {
+        SCOPED_TRACE(route == Route::message ? "by message" : "by block");
+        std::snprintf(expected, sizeof expected, "%f", -HUGE_VAL);
+        EXPECT_EQ(freshText("%f", 0.0f, route), expected);
+        std::snprintf(expected, sizeof expected, "%f", std::log(-0.5));
+        EXPECT_EQ(freshText("%f", -0.5f, route), expected);
+    }
 }
 
 TEST_F(TextOutGui, EmptyTextInAtInitialiseReplacesTheDefault) {
     start();  // "Text In" was never set: the exchange reads an empty format
     EXPECT_EQ(show(0.25f), "");
     EXPECT_EQ(show(0.75f), "");
+    // The value did reach the user-interface side: it is the format that leaves the text empty.
+    ASSERT_FALSE(host->guiMessages.empty());
+    EXPECT_EQ(host->guiMessages.back().id, kValue);
     host->setPinText(pinTextIn, "%.3f");
     EXPECT_EQ(show(0.75f), "7.500");
 }
@@ -145,6 +180,31 @@
     host->setPinValue(pinMode, 1);
     EXPECT_EQ(host->pinText(pinTextOut), "2.5");
     EXPECT_EQ(show(0.25f), "25.000");
+    // Each alone as well: first the format, then the mode.
+    host->setPinText(pinTextIn, "%.1f");
+    EXPECT_EQ(host->pinText(pinTextOut), "25.000");
+    EXPECT_EQ(show(0.25f), "25.0");
+    host->setPinValue(pinMode, 0);
+    EXPECT_EQ(host->pinText(pinTextOut), "25.0");
+    EXPECT_EQ(show(0.25f), "2.5");
+}
+
+// One value under each mode right after each other mode. The texts all differ, so a mode that is
+// not taken up shows the text of the mode before it.
+TEST_F(TextOutGui, EachModeFollowsEachOther) {
+    const char* const texts[] = {"5.00", "50.00", "440.00", "-13.86", "0.50"};  // by mode
+    constexpr int32_t modes = 5;
+    start();
+    host->setPinText(pinTextIn, "%.2f");
+    for (int32_t from = 0; from < modes; ++from) {
+        for (int32_t to = 0; to < modes; ++to) {
+            if (to == from) continue;
+            host->setPinValue(pinMode, from);
+            EXPECT_EQ(show(0.5f), texts[from]) << from;
+            host->setPinValue(pinMode, to);
+            EXPECT_EQ(show(0.5f), texts[to]) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(TextOutGui, TriggerSendsOnForOneAndOffForAnythingElse) {
@@ -172,6 +232,15 @@
     EXPECT_EQ(show(0.5f), "2.50");
     host->setPinValue(pinTrigger, 1);
     EXPECT_EQ(show(0.5f), "5.00");
+    // Other values than 1 leave the last text standing; 1 lets the next one through.
+    for (const int32_t off : {0, 2, -1}) {
+        mark();
+        host->setPinText(pinTextIn, "%.2f");
+        host->setPinValue(pinTrigger, off);
+        EXPECT_EQ(show(0.75f), kMarker) << off;
+        host->setPinValue(pinTrigger, 1);
+        EXPECT_EQ(show(0.75f), "7.50") << off;
+    }
 }
 
 TEST_F(TextOutGui, StreamingInputShowsEveryFourthBlock) {
@@ -199,14 +268,14 @@
     const std::string formats[] = {"%n",   "%s",      "%d",   "%*f",    "%",
                                    "%f%f", "%99999f", "none", thousand, thousand + "%f%s%n"};
     for (const std::string& f : formats) {
-        host->setPinText(pinTextIn, f);
-        const std::string text = show(0.5f);
+        const std::string text = freshText(f, 0.5f);
         EXPECT_LE(text.size(), 254u) << f;
         EXPECT_EQ(text, f.substr(0, 254)) << f;
+        // A usable format works again right afterwards.
+        EXPECT_EQ(freshText("%.1f", 0.5f), "5.0") << f;
     }
     // A long literal before a usable conversion is cut at 254 too.
-    host->setPinText(pinTextIn, thousand + "%f");
-    EXPECT_EQ(show(0.5f), std::string(254, 'w'));
+    EXPECT_EQ(freshText(thousand + "%f", 0.5f), std::string(254, 'w'));
 }
 
 TEST_F(TextOutGui, MalformedMessagesChangeNothing) {
@@ -214,7 +283,7 @@
     host->setPinText(pinTextIn, "%.1f");
     EXPECT_EQ(show(0.25f), "2.5");
     host->clearLog();
-    valueMessage(0.5f, 2);  // too short for a float
+    for (const int32_t size : {0, 1, 2, 3}) valueMessage(0.5f, size);  // too short for a float
     host->guiDispatch(guiMessage, 4, kValue, nullptr);
     float x = 0.5f;
     host->guiDispatch(guiMessage, 4, 12345, &x);
@@ -223,6 +292,8 @@
     EXPECT_EQ(host->pinText(pinTextOut), "2.5");
     EXPECT_TRUE(host->guiPinWrites.empty());
     EXPECT_TRUE(host->messagesToDsp.empty());
+    // The same value in a well-formed message does show.
+    EXPECT_EQ(show(0.5f, Route::message), "5.0");
 }
 
 }  // namespace
